Parsing level text costs far more than the amount of text justifies. parseLevelText copies the whole input, sets up a string stream for every line that is not blank or a comment, grid rows included, and copies each row and each cell again while decoding the grid. The fuzz targets call this parser on every input, and the level tools and many tests depend on it too, so this overhead slows all of them. Please make parsing work directly on the caller's text. Accepted texts, resulting maps, problem messages and line numbers must stay as they are.

The parser does little real work: it cuts text into lines, recognises a few keywords, reads small integers and maps three characters to a cell record. Most of its cost comes from how the characters travel. parseLevelText first copies the string_view into a std::string so that an istringstream can own it, and then std::getline copies each line out of that stream.

The most expensive step is probably the second stream. For every line that survives the blank and comment check, the loop constructs an istringstream named words, extracts the first word and asks isHeader about it. For a grid row the answer is no and the stream is thrown away. Constructing a stream means setting up a locale and a buffer and copying the line once more, so a ten-row board pays for ten streams that read one word each.

The grid adds further copies. Each line is stored in rows as a std::string, and grid copies it again into a local row so that it can pad it. It then calls substr for every cell, which creates a std::string of three characters each time. Common libraries keep such short strings inline, so these probably do not allocate, but a board of 140 cells still builds 140 temporary objects just to look at three characters in each.

This matters because the parser runs in loops. The text fuzz target calls parseLevelText on each input and, for accepted input, parses the described map a second time. The fuzz play helper also goes through it, as do several tests and the level-making tool. A cheaper parse gives the fuzzers more inputs in the same time.

The caller already hands over a std::string_view, and the text it refers to outlives the call. The TextReader is a local variable of parseLevelText, so views into that text stay valid for as long as the reader does. I therefore make lines, words, rows and cells all views. The map that leaves the function holds numbers and cell records, not text, so no view escapes. I state the lifetime rule in a comment on TextReader, because it is the one new obligation.

A smaller step would be to keep the streams for header lines and only spare the grid rows. That fixes the worst part, but header lines would still each pay for a stream, and a short board has nearly as many header lines as rows. It would also leave two ways of splitting words in one small parser. Using one helper for the next word and one for the next number is simpler, and it lets the sstream include go. I include algorithm explicitly for std::min and std::max, so that they do not depend on another header bringing them in.

Line splitting has to match std::getline exactly, because messages carry line numbers. getline does not produce an extra empty line after a final line feed, and it does return a last line that has none. A loop that runs while text is not empty, takes everything up to the next '\n' and then drops that part together with the line feed behaves the same way. An empty text gives no lines at all, so number stays 0 in that case, as it does today.

Word splitting has to match operator>>, which skips any white space and not just the blank character. A header line indented with a tab is accepted today, so the helper treats space, tab, line feed, vertical tab, form feed and carriage return as separators. A line holding only a tab passes the existing blank check, which looks for spaces alone, and yields an empty keyword. The new helper returns an empty view there too, so the line still goes on to be treated as a grid row.

Numbers need the most care. std::from_chars reads a decimal int, stops at the first character that does not belong to it and reports overflow as an error, which matches the stream in those respects. It differs in one respect: it does not accept a leading plus. Today "time +90" reads 90, and with a bare from_chars it would fail. I skip a '+' when a digit follows it. The digit condition matters, because otherwise "+-0" would read as 0, whereas the stream rejects it.

Two inputs show that the messages hold. For "width 14 2" the present code reads 14, then extracts "2" into rest and fails with unexpected "2". In the new code nextNumber takes 14 and leaves " 2", nextWord returns "2", and the same message is built. For "origin 300 x" the stream fails on x at the second number, and from_chars also finds no digits there, so both give the message that two numbers are expected. The stream formally follows the global locale, which could allow digit grouping. The program probably never sets one, and a level format should not depend on it anyway.

In grid the padding copy can go, because its two purposes are easy to meet without it. Cells missing at the end of a row are holes, and map.cells.assign has already filled the board with default MapCell records. A hole written out as '#' and two blanks is reset to that same default in cell, so decoding an appended hole only writes zeros over zeros. It is enough to walk the cells that the row really holds. The check that rejects a row longer than the board stays in front of that walk, so the target pointer cannot leave its row.

The other purpose is a last cell that lost its trailing blanks. Take the row "000#" on a board two cells wide. Today it is resized to "000#  " and cut into "000" and "#  ". In the new loop the first view is "000", and the second is "#" with a size of one, which is copied into a blank-filled array of three characters and passed on as "#  ". With "width 3" and the row "000", the present code builds "000#  #  " and decodes three cells, while the new loop decodes one and leaves the other two as assign made them.

cell itself only indexes its argument, so taking a std::string_view changes nothing in its checks, provided that it always receives three characters. That guarantee now comes from the loop instead of from padding the row, so the comment at the top of cell has to say so. The comment on the hole case should also mention that grid relies on a missing cell being the same as a hole, since a later change to one of them would otherwise silently break the other.

The existing tests already cover CRLF line ends, a comment, a shortened last hole, a declared width with short rows and a text without a final line feed, which are the places where view arithmetic most easily goes wrong. Beyond those, tests should pin down a value with a plus sign, a header line indented with a tab, "+-0" being refused, and the line number in the message for an empty text. The fuzz target's comparison of the encoded bytes after a round trip is a good check on the rest.

@@ -9,8 +9,9 @@
  */
 #include "game/board/level_map.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
 
 namespace {
 
@@ -85,9 +86,15 @@
 
 namespace {
 
+// The characters that separate words, the same ones a stream skips.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Works on views into the text being parsed, so that text must outlive the reader. Nothing in map
+// refers to it.
 struct TextReader {
     LevelMap map;
-    std::vector<std::string> rows;
+    // The lines of the grid, not yet cut into cells.
+    std::vector<std::string_view> rows;
     // A value of -1 means the size was not given, and grid then takes it from the rows.
     int declaredWidth = -1, declaredHeight = -1;
     std::string problem;
@@ -100,24 +107,55 @@
         return false;
     }
 
+    static void skipBlanks(std::string_view& in)
+    {
+        // With nothing but blanks left the search gives npos, and the whole rest is dropped.
+        in.remove_prefix(std::min(in.find_first_not_of(BLANKS), in.size()));
+    }
+
+    // Takes the next word off the front of in; an empty word means that none is left.
+    static std::string_view nextWord(std::string_view& in)
+    {
+        skipBlanks(in);
+        const std::string_view word = in.substr(0, in.find_first_of(BLANKS));
+        in.remove_prefix(word.size());
+        return word;
+    }
+
+    // Takes the next decimal number off the front of in and stops at the first character that
+    // does not belong to it. Returns false when there is no number or it does not fit an int.
+    static bool nextNumber(std::string_view& in, int& value)
+    {
+        skipBlanks(in);
+        // from_chars accepts a minus sign but no plus sign. The plus is skipped only in front of a
+        // digit, so that "+-0" is still refused.
+        if (in.size() > 1 && in[0] == '+' && in[1] >= '0' && in[1] <= '9')
+            in.remove_prefix(1);
+        const auto [end, error] = std::from_chars(in.data(), in.data() + in.size(), value);
+        if (error != std::errc {})
+            return false;
+        in.remove_prefix(static_cast<std::size_t>(end - in.data()));
+        return true;
+    }
+
     // Reads count numbers in [low, high] after the keyword.
-    bool numbers(std::istringstream& in, int line, int* out, int count, int low, int high)
+    bool numbers(std::string_view& in, int line, int* out, int count, int low, int high)
     {
         for (int i = 0; i < count; ++i) {
             // For example, "origin 300 x" fails because x is not a number, and "width 14 2" reads
             // 14 and then fails on the extra 2.
-            if (!(in >> out[i]) || out[i] < low || out[i] > high)
+            if (!nextNumber(in, out[i]) || out[i] < low || out[i] > high)
                 return fail(line, "expected " + std::to_string(count) + " numbers from " + std::to_string(low) +
                                       " to " + std::to_string(high));
         }
-        std::string rest;
-        if (in >> rest)
-            return fail(line, "unexpected \"" + rest + "\"");
+        const std::string_view rest = nextWord(in);
+        if (!rest.empty())
+            return fail(line, "unexpected \"" + std::string(rest) + "\"");
         return true;
     }
 
     template <std::size_t N>
-    bool settings(std::istringstream& in, int line, std::array<std::uint8_t, N>& out)
+    bool settings(std::string_view& in, int line, std::array<std::uint8_t, N>& out)
     {
         // Values are read as int so that entries out of range, such as 300 or -1, are caught
         // before being narrowed to a byte.
@@ -129,7 +167,7 @@
         return true;
     }
 
-    bool header(const std::string& keyword, std::istringstream& in, int line)
+    bool header(std::string_view keyword, std::string_view& in, int line)
     {
         // Large enough for every count read into it here, which is at most two.
         int values[GIFT_SETTINGS] = {};
@@ -162,7 +200,7 @@
         return true;
     }
 
-    static bool isHeader(const std::string& keyword)
+    static bool isHeader(std::string_view keyword)
     {
         for (const char* name : {"origin", "width", "height", "mode", "GIFTS", "BONUSES", "time"})
             if (keyword == name)
@@ -170,14 +208,15 @@
         return false;
     }
 
-    bool cell(const std::string& symbols, int line, MapCell& cell)
-    {
-        // symbols always has three characters, because grid pads every row to whole cells before
-        // cutting it.
+    bool cell(std::string_view symbols, int line, MapCell& cell)
+    {
+        // symbols always has three characters, because grid pads a last cell that was cut short
+        // before passing it on.
         if (symbols[0] == '#') {
             if (symbols[1] != ' ' || symbols[2] != ' ')
                 return fail(line, "a hole is '#' and two blanks");
-            // A hole resets the record to all zeros, which is how the decoder leaves one.
+            // A hole resets the record to all zeros, which is how the decoder leaves one and how
+            // grid leaves a cell that is missing at the end of a row.
             cell = {};
             return true;
         }
@@ -216,7 +255,7 @@
         if (rows.empty())
             return fail(firstLine, "the grid is missing");
         std::size_t longest = 0;
-        for (const std::string& row : rows)
+        for (std::string_view row : rows)
             longest = std::max(longest, row.size());
         // Without a declared width, the longest row is rounded up to whole cells: a 40-character
         // row whose last hole is written as a lone '#' gives (40 + 2) / 3 = 14.
@@ -229,19 +268,24 @@
             return fail(firstLine, "the board has more than 140 cells");
         map.cells.assign(static_cast<std::size_t>(map.width * map.height), MapCell {});
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            std::string row = rows[r];
+            const std::string_view row = rows[r];
             int line = firstLine + static_cast<int>(r);
             // A declared width shorter than a row fails here rather than dropping that row's
             // cells.
             if (row.size() > static_cast<std::size_t>(map.width * 3))
                 return fail(line, "the row is longer than " + std::to_string(map.width) + " cells");
-            // Editors drop trailing blanks, and cells missing at the end of a row are holes.
-            row.resize((row.size() + 2) / 3 * 3, ' ');
-            while (row.size() < static_cast<std::size_t>(map.width * 3))
-                row += "#  ";
-            for (int c = 0; c < map.width; ++c) {
-                MapCell& target = map.cells[r * static_cast<std::size_t>(map.width) + static_cast<std::size_t>(c)];
-                if (!cell(row.substr(static_cast<std::size_t>(c) * 3, 3), line, target))
+            // Cells missing at the end of a row are holes. The assign above has already made them
+            // so, and only the cells that the row holds are decoded.
+            MapCell* target = map.cells.data() + r * static_cast<std::size_t>(map.width);
+            for (std::size_t start = 0; start < row.size(); start += 3, ++target) {
+                std::string_view symbols = row.substr(start, 3);
+                // Editors drop trailing blanks, so the last cell may need them back.
+                char padded[3] = {' ', ' ', ' '};
+                if (symbols.size() < sizeof padded) {
+                    symbols.copy(padded, symbols.size());
+                    symbols = std::string_view(padded, sizeof padded);
+                }
+                if (!cell(symbols, line, *target))
                     return false;
             }
         }
@@ -257,18 +301,22 @@
     // The origin used when the text has no origin line.
     reader.map.originX = 250;
     reader.map.originY = 70;
-    std::istringstream lines {std::string(text)};
     int number = 0, gridStart = 0;
-    for (std::string line; std::getline(lines, line);) {
+    // Takes one line after another off the front of text. A line feed at the very end starts no
+    // further line.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
         // Drops the carriage return of a CRLF file so that the last cell's characters stay exact.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == ';' || line.find_first_not_of(' ') == std::string::npos)
+            line.remove_suffix(1);
+        if (line.empty() || line[0] == ';' || line.find_first_not_of(' ') == std::string_view::npos)
             continue;
-        std::istringstream words(line);
-        std::string keyword;
-        words >> keyword;
+        // After the keyword is taken, words holds the values that follow it.
+        std::string_view words = line;
+        const std::string_view keyword = TextReader::nextWord(words);
         // Only the first word decides, and a valid grid row begins with a digit or '#', so it
         // never matches a keyword.
         if (TextReader::isHeader(keyword)) {
